When the hero crosses onto a circular line through setGroundTeleport, it keeps the position number of the line it left and always gets target 0. It then jumps to an unrelated point of the circle and walks to degree 0, wherever the player touched. Entering a circle should work as on the horizontal and vertical lines: the position comes from where the sprite stands, the target from the last touch, and the picture is turned and faces the way it will walk. On a circle without a centre, the hero should aim at the position it already holds. Steps and touches on circles must behave as before.

setGroundTeleport has to answer two questions for the line the hero enters: where the hero stands on it and where it should walk. The answer starts as result = 0 and is filled in by one branch for horizontal types and one for vertical types. A circle has type TerrainData::ANGLE, which neither branch covers, so the function returns 0 and leaves the hero's stored position untouched.

The stored position is then wrong in its unit. On a horizontal line a position is an x and on a circle it is a whole degree, so an x of 400 carried over is read as a degree. The returned 0 is just as arbitrary, because it is a real degree of the circle and not a marker for "no target". Hero probably stores the returned value as its walk target, so the next steps act on both wrong numbers.

Take a circle with its centre at (400, 400), a sprite standing at (400, 300) with stored position 400, and a last touch at (500, 400). Today the position stays 400 and the target is 0. Within one turn 400 counts as 40, so the shorter way to 0 is downwards. With a speed of 1, moveAngle turns the sprite to 400 - 90 = 310 degrees and passes 39 to setPositionHeroToGround. The sprite was directly above the centre, which is degree 90, so the hero leaps about fifty degrees and then walks to degree 0, the leftmost point, although the player touched the right side.

Everything needed to do this properly is already at hand. gravityTouch turns a point into a degree with TrigonometryUtils::angleToPoint, a rounding and a wrap through toDegrees. The sprite's x and y are a point in the same way as the last touch is, so one calculation can serve both. I put it into a small helper, degreeAround, which takes the centre and a point, and gravityTouch uses it too. That way a touch and a crossing cannot disagree about which degree a point lies on.

With the same example, the new branch measures the sprite as atan2(100, 0), which is degree 90, and the touch as atan2(0, -100), which is degree 180. The hero gets position 90 and target 180. The rotation becomes 0, the upright picture, and the horizontal scale becomes 1, because the degrees grow on the way from 90 to 180. The first step then goes from 90 to 91 instead of to 39.

The picture needs care at the moment of crossing. The horizontal angled and vertical angled lines already set the sprite's rotation and mirroring in setGroundTeleport, while for a circle only moveAngle does so. That is not enough when the target equals the position, because circularMove then returns before it reaches moveAngle, and the sprite would keep the rotation of the line it left. So the crossing itself has to turn the sprite.

To face the right way, the crossing must know which direction the walk will take, and that decision currently sits inside circularMove. Comparing position and target directly, as the horizontal angled branch does, would be wrong on a circle. From 10 to 350 the target is the larger number, yet the shorter way is 20 degrees downwards, so the hero would face one way for a moment and turn round on its first step.

I therefore move the choice of the way into shorterWay, which returns a signed number of degrees: 20 from 350 to 10, and -20 from 10 to 350. Its sign gives the direction and its size gives the distance left. circularMove and setGroundTeleport both call it, so the facing set on crossing is the one the first step uses. The rule for exactly half a turn goes with it unchanged: 90 to 270 goes up and 270 to 90 goes down, so the walk does not cross 0.

circularMove becomes shorter as a result. It takes the sign of the way as the direction and the smaller of the remaining distance and the speed as the step length. This gives the same steps as the two present branches: a remaining distance of 2 at speed 3 gives a step of 2, and a remaining distance of 20 at speed 3 gives a step of 3. The comment on why the last step is shortened stays, because an overshooting step would still go back and forth for ever.

The rotation rule, position minus 90, would otherwise exist twice, so I share it as poseOnCircle. It takes the signed way and sets the horizontal scale only when the way is not 0. A hero that crosses onto the circle exactly at its target thus stands turned for its degree but does not turn round, which matches what the horizontal angled branch does for equal position and target. moveAngle always passes 1 or -1, so its effect on the sprite is the same as before, including that the rotation is that of the position before the step.

A circle without a centre has no direction to measure, and gravityTouch already answers that case with the hero's current position. I give the crossing the same answer. It is not a full placement, since the stored number still comes from the old line, but target and position agree and the hero no longer sets out for degree 0. Searching the circle's ground points for the one nearest the sprite would be an alternative, but it adds a second way of placing the hero for what is probably a faulty ground file.

I considered letting the crossing call getTouch, which for a circle is already gravityTouch by then. That does not fit, because getTouch expects a Touch in stage coordinates and overwrites lastTouch_, whereas the stored point is already in play area units. Calculating directly from lastTouch_ avoids converting the point twice. I also leave the keepsStill transfers alone: they name particular pairs of lines in the horizontal and vertical branches, and nothing there gives a rule for circles.

The helpers can be free functions in the anonymous namespace. They need only the centre, a point, a sprite and plain numbers, so the class declaration does not change. The signature of setGroundTeleport also stays, so Hero and the behaviours that cross lines through it compile as they do now. What a caller does notice is the new target and position on a circle, and the sprite being turned and mirrored right away.

A test should pin the example above: position 90, returned target 180, rotation 0 and horizontal scale 1. A second case should cross at degree 10 with the last touch at degree 350 and expect scale -1 and rotation -80, which catches a plain comparison of the numbers. A third should put sprite and touch on the same degree and expect the mirroring to be kept while the rotation is set. A circle without a centre should return the position held before. Steps from 350 to 10 and in both directions between 90 and 270 should confirm that walking on a circle is unaffected.

@@ -4,7 +4,7 @@
  * callers need not know the type. A position is an x on horizontal lines, a y on vertical ones and
  * whole degrees on circles. Steps pass the new position to the hero but set the sprite's rotation
  * and mirroring directly. The touch rules also keep the last touch point, from which
- * setGroundTeleport takes the target on the next line.
+ * setGroundTeleport takes the target on the next line, as a degree when that line is a circle.
  */
 #include "orvanta/levels/entities/persistent/hero/HeroGroundCalculations.h"
 
@@ -41,6 +41,35 @@
 // Writes an angle the one way positions on a circle are compared, in whole degrees within one
 // turn: -10 becomes 350.
 int toDegrees(double angle) { return Convert::toInt32(TrigonometryUtils::normalizeAngle(angle)); }
+
+// The position on a circle that lies in the direction of the point: 90 straight above the centre,
+// 180 to the right of it.
+int degreeAround(const TerrainData::Center& center, const platform::display::Point& point) {
+    // Rounding comes before wrapping: 359.6 would round to 360, which must still become 0.
+    return toDegrees(roundToInt(TrigonometryUtils::angleToPoint(center, point)));
+}
+
+// The shorter way round a circle between two positions within one turn, in degrees: positive when
+// the degrees grow on it, 0 when the positions are equal. From 350 to 10 it is 20, from 10 to 350
+// it is -20.
+int shorterWay(int from, int to) {
+    if (from == to) return 0;
+    // Neither is 0 for different positions; together they make a full turn.
+    const int forward = toDegrees(to - from);
+    const int backward = 360 - forward;
+    if (forward != backward) return forward < backward ? forward : -backward;
+    // Exactly half a turn apart, both ways are equally long. The choice keeps the walk from
+    // crossing 0: 90 to 270 goes up, 270 to 90 goes down.
+    return from < to ? forward : -backward;
+}
+
+// Turns the picture for a position on a circle and makes it face along the way, of which only the
+// sign counts; a way of 0 leaves the mirroring alone. Degree 90 gives rotation 0, the upright
+// picture.
+void poseOnCircle(platform::display::Sprite& view, int position, int way) {
+    view.setRotation(position - 90);
+    if (way != 0) view.setScaleX(way > 0 ? 1 : -1);
+}
 
 bool isHorizontalType(int type) {
     return type == TerrainData::HORIZONTAL || type == TerrainData::HORIZONTAL_ANGLED ||
@@ -91,7 +120,9 @@
 
 // Changes the line, takes the hero's position from where the sprite stands along the new line's
 // axis, and aims at the last touch on that axis. With the sprite at x 300 and the last touch at x
-// 500, a horizontal line gets position 300 and target 500. The direction is not used.
+// 500, a horizontal line gets position 300 and target 500. On a circle both points are read as
+// degrees round its centre: with the centre at (400, 400), a sprite at (400, 300) and a touch at
+// (500, 400) give position 90 and target 180. The direction is not used.
 int HeroGroundCalculations::setGroundTeleport(int value, const std::string& /*direction*/) {
     const TerrainData& terrain = TerrainData::getInstance();
     if (terrain.getType(value) < 0) {
@@ -146,6 +177,17 @@
                 view.setRotation(degrees);
             }
         }
+    } else if (type == TerrainData::ANGLE) {
+        const TerrainData::Center* center = terrain.getCenterPosition(value);
+        // Without a centre neither point has a degree: the hero aims at the position it holds, as
+        // it does for a touch there.
+        if (center == nullptr) return hero_.currentPosition();
+        const int position = degreeAround(*center, platform::display::Point{view.x(), view.y()});
+        hero_.setCurrentPosition(position);
+        result = degreeAround(*center, lastTouch_);
+        // Done here and not left to the first step, as a hero already at its target makes none
+        // that turns the picture.
+        poseOnCircle(view, position, shorterWay(position, result));
     }
     return result;
 }
@@ -248,36 +290,18 @@
         hero_.setPositionHeroToGround(target);
         return;
     }
-    // The two differ from 0 here, because equal positions have already returned; together they
-    // make a full turn.
-    const int forward = toDegrees(target - current);
-    const int backward = 360 - forward;
-    int direction = 0;
-    if (forward != backward) {
-        direction = forward < backward ? 1 : -1;
-    } else {
-        // Exactly half a turn apart, both ways are equally long. The choice keeps the walk from
-        // crossing 0: 90 to 270 goes up, 270 to 90 goes down.
-        direction = current < target ? 1 : -1;
-    }
-    const int speed = hero_.speed();
-    const int remaining = std::min(forward, backward);
-    if (remaining <= speed) {
-        // The last step is shortened to land on the target: a full one would pass it and
-        // the next would come back, for ever, at any speed above 1.
-        moveAngle(direction, remaining);
-    } else {
-        moveAngle(direction, speed);
-    }
-}
-
-// Degree 90 gives rotation 0, the upright picture. The new position is wrapped, so a step of 1 up
-// from 359 stores 0 and not 360.
+    // Not 0 here, because equal positions have already returned.
+    const int way = shorterWay(current, target);
+    // The last step is shortened to land on the target: a full one would pass it and
+    // the next would come back, for ever, at any speed above 1.
+    moveAngle(way > 0 ? 1 : -1, std::min(std::abs(way), hero_.speed()));
+}
+
+// The picture is turned for the position before the step. The new position is wrapped, so a step
+// of 1 up from 359 stores 0 and not 360.
 void HeroGroundCalculations::moveAngle(int direction, int speed) {
     const int current = hero_.currentPosition();
-    platform::display::Sprite& view = hero_.graphicalView();
-    view.setRotation(current - 90);
-    view.setScaleX(direction);
+    poseOnCircle(hero_.graphicalView(), current, direction);
     hero_.setPositionHeroToGround(toDegrees(static_cast<double>(direction) * speed + current));
 }
 
@@ -313,8 +337,7 @@
     const TerrainData::Center* center = TerrainData::getInstance().getCenterPosition(hero_.currentGround());
     // A circle without a centre has no direction to measure: the hero stays.
     if (center == nullptr) return hero_.currentPosition();
-    // Rounding comes before wrapping: 359.6 would round to 360, which must still become 0.
-    return toDegrees(roundToInt(TrigonometryUtils::angleToPoint(*center, lastTouch_)));
+    return degreeAround(*center, lastTouch_);
 }
 
 // Looks up the hero's stored line and position, so both must be up to date before the call. On an
